The event log keeps a limited number of events, and once it is full it always drops the oldest one, whatever that is. A device that keeps dropping off and coming back can therefore push out a user's answer, a bootloader find or an identity read, and a run that only gets round to waiting for it later never finds it. A full log should first give up what matters least: an older event that the new one merely repeats, otherwise the oldest plain arrival. Notes should go last. Event numbers, marks and the size limit should stay as they are.

The log that push() maintains is bounded by kMaxEvents, which is 4096. When the event just appended makes the deque longer than that, push() calls pop_front(), so the victim is always the oldest event and its kind plays no part. The comment above that test admits the consequence: marks stay valid because the numbers keep rising, but a late waiter can miss what was dropped.

That matters because the events are not equally replaceable. An Arrival says that a device showed up, and a flapping cable or a restarting board can produce any number of them with identical contents. A Note records something that happened once, such as a yes/no answer, and a Bootloader or an Identity event is a specific finding of the monitor. The storm that the bound guards against probably consists mostly of arrivals, yet under pop_front() the arrivals stay and the one-off events ahead of them go.

The update run takes a mark, does other work, and later waits from that mark, so a late waiter is the normal case here. DeviceWatch is meant to keep what happens while the run is busy flashing or downloading. Discarding an answer in favour of the thousandth sighting of the same device defeats that purpose exactly when the monitor is noisy.

Take a concrete sequence: a note gets number 0, and then the same device arrives 4096 times with the same type, path and port, numbered 1 to 4096. The last push makes the size 4097, which is greater than 4096, so today pop_front() removes the note. A waiter that starts from mark 0 and looks for that note gets nothing and runs into its deadline. With the new choice, the arrival numbered 4096 repeats the one numbered 1, so number 1 goes. The log then holds 0 and 2 to 4096, and the note is found.

The first rule is to drop the oldest event that the newest one repeats, meaning that every field except seq is equal. This is the cheapest loss available. Anyone waiting from a mark at or below the dropped number is also entitled to the newest event, because its number is higher, and a predicate that looks at the contents accepts both. I apply the rule to all four kinds, notes included, since two notes with the same note and answer are just as interchangeable as two arrivals. It also means that a flood of one identical note cannot push out everything else.

The second rule covers a storm without repeats, for instance a device that comes back under a new node each time. If the 4096 arrivals in the example all have different paths, no earlier event equals the newest one. The choice then falls to a rank by kind: Arrival lowest, Identity and Bootloader in the middle, Note highest. std::min_element returns the first of equal minima, so it picks the oldest event of the lowest rank present. That is arrival 1 again, and the note survives here too.

The newest event has to be left out of both searches. Suppose the log holds 4096 distinct notes and an arrival comes in. Ranked together with the rest, the arrival would be the least important event and would vanish inside the same push() that logged it, before any waiter could see it. By searching only up to the last element I make the oldest note go instead, which is what pop_front() does with that input today. The range is never empty, because the choice is made only when the size exceeds 4096.

I considered raising kMaxEvents, but that only postpones the loss and still evicts by age alone. Refusing repeated events as they arrive would keep the log small, but it would break waiting: a run that takes a mark and then expects the device to come back needs that second arrival to be logged under a new number. Separate logs per kind would need new members, and events() would have to merge them to restore the order. Choosing a better victim leaves everything unchanged until the bound is actually crossed.

The cost is at most two linear passes over at most 4096 events, made under the mutex and only while the log is full. repeats() compares the kind, the note and the answer before it touches any string, so most mismatches between different kinds end at an integer comparison. I deliberately compare against the newest event only. Looking for any repeated pair would be quadratic, and that is too much to do on the monitor's thread in the middle of a storm.

There is one visible side effect. Today the numbers in the log are consecutive, because only the front is ever removed. Once an event can be taken from the middle, the numbers still rise but may have gaps. A caller that used seq as an index into the copy returned by events() would go wrong, so I state this at events(). The update run probably just walks the events, but that is worth confirming.

The comments have to follow the behaviour. The opening comment promises that an event landing between mark() and waitFor() is still found, and that needs a word about a full log. The comment on waitFor() should say that a repeat can be returned in place of a dropped event, and that it then carries its own higher number. The comment inside push() no longer holds as written, because the victim is not always the oldest event.

A test can drive most of this through note() and the arrivals signal. It should pin down that a note survives 4096 identical arrivals and also 4096 arrivals with different paths, that an arrival pushed into a log full of distinct notes can still be found, and that mark() goes on counting every event pushed. A run of distinct notes past the bound should still lose its oldest first, which shows that age decides among events of equal rank.

@@ -3,8 +3,13 @@
  * one numbered event log that a thread can wait on. Every source goes through push(), which
  * numbers the event under the mutex and wakes the waiters. A caller takes mark() before it
  * triggers something and passes it to waitFor(), so an event that lands in between is still found.
+ * The log is bounded: in a storm it gives up repeats and plain arrivals first, so that what happens
+ * once (an answer, a bootloader find, an identity) is still there for a run that was busy.
  */
 #include "DeviceWatch.h"
+
+#include <algorithm>
+#include <iterator>
 
 // A run lasts minutes and a device sends a few events; the bound only guards against a storm.
 constexpr std::size_t kMaxEvents = 4096;
@@ -49,16 +54,66 @@
     });
 }
 
+namespace {
+
+bool sameDevice(const DeviceArrival &a, const DeviceArrival &b)
+{
+    return a.type == b.type && a.path == b.path && a.port == b.port;
+}
+
+// Whether `later` says all that `earlier` does: everything but the number is equal. Whoever waits
+// for `earlier` from some mark is served by `later` too, as its number is higher.
+bool repeats(const DeviceWatch::Event &later, const DeviceWatch::Event &earlier)
+{
+    return later.kind == earlier.kind && later.note == earlier.note && later.answer == earlier.answer
+        && later.serial == earlier.serial && later.version == earlier.version
+        && sameDevice(later.device, earlier.device);
+}
+
+// How much a run loses with an event of this kind; the lowest is given up first.
+int importance(DeviceWatch::Event::Kind kind)
+{
+    switch (kind) {
+    case DeviceWatch::Event::Kind::Arrival:
+        return 0; // what a storm is made of
+    case DeviceWatch::Event::Kind::Identity:
+    case DeviceWatch::Event::Kind::Bootloader:
+        return 1;
+    case DeviceWatch::Event::Kind::Note:
+        break; // happens once, and nothing sends it again
+    }
+    return 2;
+}
+
+// The event to drop from a log that has just outgrown its bound: the oldest one that the newest
+// repeats, else the oldest of the least important kind. Never the newest itself, which no waiter
+// has seen yet. `events` holds at least two.
+std::deque<DeviceWatch::Event>::const_iterator leastMissed(const std::deque<DeviceWatch::Event> &events)
+{
+    const auto newest = std::prev(events.end());
+    const auto repeated = std::find_if(events.begin(), newest,
+        [&newest](const DeviceWatch::Event &e) { return repeats(*newest, e); });
+    if (repeated != newest)
+        return repeated;
+    // Of equals, min_element gives the first, which is the oldest.
+    return std::min_element(
+        events.begin(), newest, [](const DeviceWatch::Event &a, const DeviceWatch::Event &b) {
+            return importance(a.kind) < importance(b.kind);
+        });
+}
+
+} // namespace
+
 void DeviceWatch::push(Event event)
 {
     {
         std::lock_guard lock(m_mutex);
         event.seq = m_next++;
         m_events.push_back(std::move(event));
-        // Numbers keep rising when the oldest event is dropped, so marks stay valid, but a late
-        // waiter can miss what was dropped.
+        // Numbers keep rising when an event is dropped, so marks stay valid. A late waiter can
+        // still miss what was dropped, hence the choice of the event it can best do without.
         if (m_events.size() > kMaxEvents)
-            m_events.pop_front();
+            m_events.erase(leastMissed(m_events));
     }
     m_changed.notify_all();
 }
@@ -79,7 +134,8 @@
 }
 
 // `matches` runs with the mutex held, so it must not call back into this object. A matching event
-// already logged wins over a cancel or a passed deadline.
+// already logged wins over a cancel or a passed deadline. Where a full log dropped an event for a
+// later repeat, the repeat is what can be found, under its own higher number.
 std::optional<DeviceWatch::Event> DeviceWatch::waitFor(std::uint64_t from,
     const std::function<bool(const Event &)> &matches, std::chrono::steady_clock::time_point deadline) const
 {
@@ -105,6 +161,8 @@
     }
 }
 
+// Oldest first. The numbers rise but need not be consecutive: a log that has been full has gaps
+// where events were dropped, so `seq` is no index into the copy.
 std::deque<DeviceWatch::Event> DeviceWatch::events() const
 {
     std::lock_guard lock(m_mutex);
